When the path chooser is given a path whose directory part contains "..", "." or a doubled slash, choosing ".." can stay in the same directory or even go down into another one. The user ends up somewhere they did not ask for. Going up should always lead to the parent directory. The working directory, and so the accepted path, should come out without such components.

`DirectoryOf` puts cwd in front of a relative path, cuts everything after the last slash and returns the rest as it was written. `EnterDirectory` goes up purely on the text: for ".." it pops the trailing slash of `m_dir` and erases back to the slash before it. That is only right when the last component is a real name. If it is "..", cutting it off undoes an upward step, and if it is "." or empty, cutting it off changes nothing.

Take cwd "/home/me/" and the path "../data/". At present `DirectoryOf` returns "/home/me/../data/". The first step up gives "/home/me/../", which is still /home, but the second gives "/home/me/", so the user goes down instead of reaching the root. With "/srv//" the first step up gives "/srv/", the same directory again. Under the new lines the first path becomes "/home/data/" (provided no links are involved), and going up gives "/home/" and then "/". The second becomes "/srv/", and going up gives "/".

I want to clean the path once, where it comes in, and leave the step in `EnterDirectory` textual. Making that step ask the file system instead would change what happens after entering a directory through a link: today ".." returns to the directory the link was chosen from, and that is worth keeping. Empty and "." components can be dropped as text, because they never change which directory is meant. A ".." cannot be treated that way, because after a link it means the parent of the link's target. So when the path contains "..", I let `DosRealPath` resolve it. This also resolves any other links in that path, which I accept as the price of naming the right directory. A path without ".." keeps its links as they are written.

If `DosRealPath` fails, the directory is returned unchanged. Collapsing it as text could open a directory that the given path does not actually reach, for instance when a component before the ".." is missing. Left as it is, it should fail to list just as it does now, and the existing fallback probably takes over. The root needs care as well: `DosRealPath` gives "/" there, and adding another slash would bring back the doubled slash I am removing. Ordinary paths such as "/a/b/x.txt" still give "/a/b/".

Callers can notice one thing: an accepted path now comes back in the plain form, so "/home/me/../data/" is returned as "/home/data/". It names the same directory. `ChangeSavePath` is called with a start directory held by the explorer, so it benefits without any change there. A test should open on a relative path with "..", go up twice and check the accepted path. Others should cover a doubled slash, a "." component, a ".." placed after a link, and a path with ".." that cannot be resolved.

@@ -64,14 +64,38 @@
     return out;
 }
 
+// An absolute directory path with a trailing '/', rid of its empty, "." and
+// ".." components, so that the way up is to cut off the last one. A path
+// with a ".." is resolved by the file system, for after a link ".." is the
+// parent of the link's target; one that cannot be resolved stays as it is.
+std::string PlainDirectory(const std::string &dir)
+{
+    std::string plain = "/";
+    for (size_t i = 0; i < dir.size();) {
+        const size_t end = std::min(dir.find('/', i), dir.size());
+        const std::string part = dir.substr(i, end - i);
+        i = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            std::string full;
+            if (!DosRealPath(dir, full)) return dir;
+            return full == "/" ? full : full + "/";
+        }
+        plain += part;
+        plain += '/';
+    }
+    return plain;
+}
+
 // The directory part of a path, with a trailing '/': "/a/b/x.txt" gives
-// "/a/b/", "/a/b" gives "/a/". A relative path is taken from cwd.
+// "/a/b/", "/a/b" gives "/a/". A relative path is taken from cwd. The
+// result is in the form PlainDirectory gives.
 std::string DirectoryOf(const std::string &path, const std::string &cwd)
 {
     std::string p = path;
     if (p.empty() || p[0] != '/') p = cwd + p;
     const size_t slash = p.rfind('/');
-    return slash == std::string::npos ? std::string("/") : p.substr(0, slash + 1);
+    return slash == std::string::npos ? std::string("/") : PlainDirectory(p.substr(0, slash + 1));
 }
 
 // One of the three panes: its names, the current one and the row it is
@@ -335,6 +359,9 @@
 {
     std::string dir = m_dir;
     if (std::strcmp(name, "..") == 0) {
+        // The last component is a real name, never "." or ".." (see
+        // PlainDirectory), so without it the path is the parent's. A
+        // directory entered through a link leads back to where the link is.
         if (dir.size() <= 1) return;
         dir.pop_back();
         dir.erase(dir.rfind('/') + 1);
